When the game throws an error after it has started, the page never learns of it. Its state stays "running" over a canvas that may no longer move, and neither the player nor a script watching the page can tell that the game is dead. The same silence follows an error in the frame that is run as the page is hidden, or while the game object is being constructed. In these cases the page should go to its failed state with the error's message. For a game that had started, the message should also give the number of game frames run. The save must not be written after a failed frame.

Start has a try block, but it covers only the call to Boot. An exception from Boot reaches ReportFailure, the object is deleted, and the page shows the reason. Everything after that runs in calls that come straight from the browser, and none of those calls has a handler of its own.

The first such call is the static Step, which emscripten_set_main_loop_arg registers with the object as its argument. Today it only casts self and calls the member Step. If a frame throws, the exception passes through both functions and out into the browser's glue code. The main loop probably schedules no further frame then, but the page status was last set by ReportRunning, so the page still claims that the game runs. The object is not deleted either.

The second is the visibility callback, which calls PageShown. When the page is hidden, PageShown runs _runtime.Frame(0) so that the pause, and the save that comes with it, is delivered at once. That frame writes a file, so it is one of the likelier places for an error: the engine's file operations report failure by throwing FileError. An exception there also escapes into the browser.

The third gap is in Start itself. The expression new WebGame(options) stands before the try, and the constructor builds the runtime. Start is called from the callback that follows the mounting of the data folder, so an exception from the constructor has probably no useful handler above it, and the page would stay in its loading state.

The fix belongs at these entry points, because they are the last frames of our own code on the stack. A handler inside the frame-running code would have to pass a failure upwards by some other route, and it would miss errors from pumping events or from End. With the handler in the static Step, one try covers the whole animation step.

That choice raises a question of ownership. The member Step currently ends the run itself: it cancels the loop, calls End, executes delete this and then calls ReportFinished. If I simply wrapped it, an exception thrown after delete this would reach a handler that deletes the object a second time. I therefore move the ending into the static Step. The member Step then finishes with MeasureStep and never deletes anything, and the handler always has a live object.

In the static Step, the try contains the step, the Finished test and the call to End. The cancel, the delete and ReportFinished follow after it, so they are outside the handler's reach. Today the loop is cancelled before End, and now it is cancelled after it. That makes no difference to the browser, because both happen within one synchronous callback and no other step can start in between. The exit code rule stays: 1 when End returns false, otherwise the runtime's code.

The two handlers for a started game need the same two actions, so I put them in a file-local function, StopOnError. It cancels the main loop and then calls ReportFailure. The deletion cannot go there, because the destructor of WebGame is private, so each handler deletes the object itself. The alternative would be a new private member function, but that means changing the class declaration for a few lines of shared code.

Cancelling matters most in PageShown. The error there arises outside an animation step, so the loop is still registered with a pointer to the object. Deleting the object without cancelling would let the next animation frame, once the page is shown again, call Step on freed memory. PageShown must also return straight after delete this, because its last statement writes _last. The callback in Boot does nothing after PageShown except return EM_FALSE, so it does not touch the object again. I note that requirement beside it, since a later change could easily break it.

Take a hidden page where _frames is 600 and Frame(0) throws a FileError whose text is "disk full". Under the present lines the exception leaves PageShown, _last is not updated, and the page status remains "running". Under the new lines the loop is cancelled, the page goes to "failed" with the message "the game stopped after 600 game frames: disk full", and the object is deleted.

For an error in the very first animation step, with _frames at 0 and the text "bad scene", the present static Step lets the exception through and the status is again "running". The new one reports "the game stopped after 0 game frames: bad scene". I include the count because an autoplay run with a given seed can be repeated, and the number says roughly where to look. The frame run on hiding is probably not part of the count, and a frame that throws is probably not counted either, so the number means frames completed.

I do not call End after an error. End writes the save, and a frame that stopped halfway may have left the game's state inconsistent, so the last good save is worth more than a fresh doubtful one. If End itself throws, the handler reports that as a failure too, whereas a return value of false still leads to ReportFinished with 1, as it does now.

In Start, the pointer begins as nullptr and the construction moves into the try. If the constructor throws, the language frees the memory, game is still null, and the existing delete game does nothing. Boot failures keep their plain e.what() message, since no game frame has run at that point. I keep catching std::exception only, as Start already does. A catch-all might also take in exceptions that the browser's runtime uses for its own purposes, and it would have no message to show.

A browser test should make a frame throw and check that the state becomes "failed", that the message holds the error's text, and that no further step runs. A second case should throw from the frame run on hiding, then show the page again and check that nothing calls into the deleted object. A normal run with a frame limit should still end as "finished" with its exit code. What still has to be checked is that tearing down the runtime is safe after a frame that did not complete. It probably is, since destroying it tears down every object.

@@ -4,6 +4,10 @@
  * object and reports the exit code. A step runs one game frame as long as the time passed or, with
  * the autoplay option, as many fixed-length frames as `_behind` can pay for. PageShown comes
  * between steps, and sets `_last` as Step does, so that hidden time is not played.
+ *
+ * Start, Step and PageShown are called from the browser, where nobody catches an exception for the
+ * game. Each of them therefore catches its own, tells the page and deletes the object; otherwise the
+ * page would go on saying that the game runs.
  */
 #include "app/web/WebGame.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/frontend/FrontEnd.h"
 #include "app/frontend/GlSurface.h"
@@ -41,6 +47,17 @@
     settings.dataDirectory = WebGame::kDataFolder;
     return settings;
 }
+
+// Ends the animation frames of a started game that threw `error`, and has the page show why. The
+// caller deletes the game right after, as the destructor is open to WebGame alone. `frames` is the
+// number of game frames run: an autoplay run can be repeated from its seed, and the number says how
+// far to follow it.
+void StopOnError(const std::exception& error, long frames) {
+    // The loop holds a pointer to the game. An error on hiding the page comes outside a step, so
+    // without this the next animation frame would call Step on a deleted object.
+    emscripten_cancel_main_loop();
+    ReportFailure("the game stopped after " + std::to_string(frames) + " game frames: " + error.what());
+}
 }  // namespace
 
 WebGame::WebGame(const Spellrail::Options& options) : _options(options), _runtime(Settings()) {}
@@ -56,10 +73,13 @@
 }
 
 void WebGame::Start(const Spellrail::Options& options) {
-    // Once the frames run, the object owns itself: it is deleted below if it cannot start, and by
-    // Step at the end.
-    auto* game = new WebGame(options);
+    // Once the frames run, the object owns itself: it is deleted below if it cannot start, by Step
+    // at the end, and by Step or PageShown after an error.
+    WebGame* game = nullptr;
     try {
+        // The constructor makes the runtime, so its errors are reported like those of Boot. `game`
+        // is then still null, and deleting it does nothing.
+        game = new WebGame(options);
         game->Boot();
     } catch (const std::exception& e) {
         ReportFailure(e.what());
@@ -97,7 +117,8 @@
         Engine::Input::SetTouchSource(_autoplay->touches());
     else
         Engine::Input::SetTouchSource(&_frontEnd->pointer());
-    // The browser keeps `this`, which is why the destructor clears the callback.
+    // The browser keeps `this`, which is why the destructor clears the callback. PageShown deletes
+    // the object after an error, so the callback must not use it once PageShown has returned.
     emscripten_set_visibilitychange_callback(this, EM_FALSE,
                                              [](int, const EmscriptenVisibilityChangeEvent* e, void* self) {
                                                  static_cast<WebGame*>(self)->PageShown(!e->hidden);
@@ -109,7 +130,26 @@
 }
 
 void WebGame::Step(void* self) {
-    static_cast<WebGame*>(self)->Step();
+    auto* game = static_cast<WebGame*>(self);
+    int exitCode = 0;
+    try {
+        game->Step();
+        if (!game->Finished()) return;
+        // End needs the game, so it comes before the delete. When it returns false the exit code is
+        // 1, whatever the runtime's own code.
+        exitCode = game->_game->End(std::cerr) ? game->_runtime.exitCode() : 1;
+    } catch (const std::exception& e) {
+        // End is not called for a frame that failed: it would save whatever state the frame stopped
+        // in, over a save that is good.
+        StopOnError(e, game->_frames);
+        delete game;
+        return;
+    }
+    // Outside the try, so that no error from here on can lead to a second delete.
+    emscripten_cancel_main_loop();
+    // The game may not be used after this; the exit code is a local for that reason.
+    delete game;
+    ReportFinished(exitCode);
 }
 
 void WebGame::Step() {
@@ -137,14 +177,6 @@
     }
     // `now` was read after the events were pumped, so the figures leave pumping out.
     MeasureStep(now, emscripten_get_now());
-    if (!Finished()) return;
-    emscripten_cancel_main_loop();
-    // End needs the game, so it comes before the delete. When it returns false the exit code is 1,
-    // whatever the runtime's own code.
-    int exitCode = _game->End(std::cerr) ? _runtime.exitCode() : 1;
-    // No member may be used after this; the exit code is a local for that reason.
-    delete this;
-    ReportFinished(exitCode);
 }
 
 // PageShown's frame of no time goes round this method, so it counts neither towards the frame
@@ -168,7 +200,18 @@
     application.QueuePause(!shown);
     // A hidden page gets no animation frames: the pause (and its save) is delivered now, in a frame
     // that lasts no time.
-    if (!shown) _runtime.Frame(0);
+    if (!shown) {
+        try {
+            _runtime.Frame(0);
+        } catch (const std::exception& e) {
+            // The save made on pausing can fail here. The page is hidden, so the player finds the
+            // message on coming back to it.
+            StopOnError(e, _frames);
+            delete this;
+            // `_last` below went with the object.
+            return;
+        }
+    }
     // The next step measures from here, which leaves out the time hidden.
     _last = emscripten_get_now();
 }
